The C helpers of the header test stop short of some edge inputs that the public headers allow. Doubling a parsed number overflows a signed long when the number is valid but too large in magnitude, which is undefined behaviour; such a text should be refused with -1 and the result left alone. The close check should also cover a zero-filled channel, whose closing must succeed and leave descriptor 0 as it was. The unknown-value check should also cover the failure text's returned length, with no buffer and with one too short, so that these promises are pinned from C.

I start with c_parse_long_twice, because it holds an actual defect. It calls parse_long in base 10 and, on success, stores 2 * value. The contract of parse_long is that any number within LONG_MIN..LONG_MAX succeeds, so half of the accepted range produces a product that a long cannot hold. Signed overflow is undefined in C, so a sanitizer build could stop there, and an ordinary build could hand back any number along with a return value of 0.

With a 64-bit long, the text "4611686018427387904" is 2 to the power 62. Today it parses, the multiplication overflows, and the function still claims success. With a range check before the multiplication it returns -1 and *result is untouched, just as for a text that does not parse. The text "-4611686018427387904" is exactly LONG_MIN / 2, so it must still pass and give LONG_MIN. That is why the comparisons are strict: value > LONG_MAX / 2 or value < LONG_MIN / 2. Small inputs such as "21" still give 42.

I could widen the arithmetic instead, but the result parameter is a long, so the wider product would have nowhere to go. Multiplying as unsigned and converting back would avoid the undefined behaviour, yet it would report a wrong number as a success. Refusing fits the -1 that the function already returns, and the C++ side that declares these helpers needs no new signature.

The second gap is in c_close_channel_never_opened. It closes only a channel made with GENL_CHANNEL_INIT, whose sockets are both -1. The channel header makes a separate promise for a channel filled with {0}: it does not count as open, closing it returns 0, and descriptor 0 is left alone. That case is the more dangerous one, since a naive close that only tests for 0 or more would close the process's standard input. A C caller is also quite likely to write {0}.

To observe this I read the flags of descriptor 0 with fcntl and F_GETFD before closing, and compare them with a second reading afterwards. If descriptor 0 is open, a wrongful close turns the second reading into -1 and the check fails. If the test runner starts the process without a standard input, both readings are -1 and the comparison holds, so the check does not fail for an unrelated reason. I do not assert what the two socket fields of the zero-filled channel hold afterwards, because the header states clearly only that nothing is closed and that 0 is returned.

The third gap is in c_texts_of_any_value, which ignores what genl_open_error_text returns and always gives it 100 bytes. The header says that the return value is the length of the whole text, as with snprintf, that text may be NULL when size is 0, and that a short buffer is still terminated. For an unknown value the text begins with "unknown step failed: ", so 8 bytes of room must yield "unknown" and its terminator, while the returned length stays that of the whole text.

I therefore keep the length from the 100-byte call, compare it with strlen, and expect the same length from a call with NULL and 0 and from the short call. The short buffer has 9 bytes filled with '#', of which only 8 are offered, so the last byte shows a write past the given size. I compare those 8 bytes with memcmp instead of strcmp, because a missing terminator should make the check fail and not send it reading beyond the array. The 100 bytes should be ample for the prefix plus the system's text for error 5.

The existing conditions all remain, and both check functions still return 1 for success and 0 for failure. The extra cases therefore probably run through the calls that the C++ tests already make. The overflow refusal is different, since it depends on the text passed in. A test for it should pin LONG_MAX / 2 and LONG_MIN / 2 as accepted, and the next number outward on each side as refused with *result unchanged. The only new includes are fcntl.h and limits.h, and the comments above the two check functions have to describe the wider coverage.

@@ -1,4 +1,6 @@
 /* Compiled as C11: the public headers must be plain C with C linkage. */
+#include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -17,6 +19,10 @@
 {
     long value = 0;
     if (parse_long(text, 10, &value) != 0) {
+        return -1;
+    }
+    /* Any long parses, but twice the value must be a long too. */
+    if (value > LONG_MAX / 2 || value < LONG_MIN / 2) {
         return -1;
     }
     *result = 2 * value;
@@ -47,20 +53,39 @@
     layout[7] = sizeof(genl_open_error);
 }
 
-/* A channel initialised as not open closes without touching a descriptor. */
+/* A channel initialised as not open closes without touching a descriptor, and
+   so does a zero-filled one: descriptor 0 is afterwards as it was before, open
+   or not. */
 int c_close_channel_never_opened(void)
 {
     genl_channel channel = GENL_CHANNEL_INIT;
-    return genl_channel_close(&channel) == 0 && channel.sock == -1 && channel.request_sock == -1;
+    genl_channel zeroed = {0};
+    const int flags_before = fcntl(0, F_GETFD);
+    if (genl_channel_close(&channel) != 0 || channel.sock != -1 || channel.request_sock != -1) {
+        return 0;
+    }
+    return genl_channel_close(&zeroed) == 0 && fcntl(0, F_GETFD) == flags_before;
 }
 
 /* The texts of a value that no enumerator has, as C lets any int be passed:
-   1 when each is the text of an unknown value, and so is the whole failure's. */
+   1 when each is the text of an unknown value, and so is the whole failure's,
+   whose length is the same with enough room, too little or none. */
 int c_texts_of_any_value(int value)
 {
     const genl_open_error why = {(genl_open_step)value, 5, (genl_reply_reason)value};
     char text[100];
-    genl_open_error_text(&why, "beeper", NULL, text, sizeof text);
+    char cut[9];
+    const int length = genl_open_error_text(&why, "beeper", NULL, text, sizeof text);
+    if ((size_t)length != strlen(text) ||
+        genl_open_error_text(&why, "beeper", NULL, NULL, 0) != length) {
+        return 0;
+    }
+    /* Room for "unknown" and its zero; the last byte is not offered. */
+    memset(cut, '#', sizeof cut);
+    if (genl_open_error_text(&why, "beeper", NULL, cut, sizeof cut - 1) != length ||
+        memcmp(cut, "unknown", sizeof cut - 1) != 0 || cut[sizeof cut - 1] != '#') {
+        return 0;
+    }
     return strcmp(genl_open_step_text((genl_open_step)value), "unknown step") == 0 &&
            strcmp(genl_reply_reason_text((genl_reply_reason)value), "unknown reason") == 0 &&
            strcmp(genl_event_kind_text((genl_event_kind)value), "unknown event") == 0 &&
